Changing the parameters of a running pool through SetParams only stores the numbers. If the maximum is raised while tasks wait behind busy workers, no worker starts until somebody adds another task. If the minimum is lowered or the idle timeout changed, workers already asleep keep the wait they chose under the old values, possibly without any limit. GetParams can also report a mixture of old and new values while a change is in progress. New parameters should take effect on waiting tasks and idle workers right away, and GetParams should report one consistent set.

SetParams on a running pool takes the worker-set lock, calls Apply and returns. Apply validates the values and assigns five atomics: minimum_, maximum_, defaultPriority_, idleTimeout_ and capacity_. Nothing else happens, so the new limits matter only when some other event makes the pool read them. For a pool that is adjusted because it is overloaded or oversized, that event may come late or not at all.

The first gap is a raised maximum. In this class a thread is counted for a new worker in Queue, which does it at most once for each task it queues. Suppose the maximum is 2, two workers are busy and eight tasks wait. SetParams with a maximum of 6 returns sOk today and starts nobody, so the eight tasks still go through two workers. Only a later AddTask starts a third.

The second gap concerns sleeping workers. Next chooses the wait when a worker goes idle: timed with idleTimeout_ if the thread count is above minimum_, otherwise kModeWait, which has no limit. Take four idle workers under a minimum of 4. They all sleep without a limit. Lowering the minimum to 1 with a MaxIdleTimeout of 30000 changes nothing for them, because none of them looks at the limits again until it is woken for a task.

The third gap is smaller but belongs to the same operation. GetParams loads the five atomics one after another without the lock, while Apply stores them one after another. A reader in between can see the new minimum beside the old maximum, a pair that nobody configured. Start also calls Apply without the lock, so the comment on the members, which says they are written under the worker-set lock, is not quite true during initialization.

I split Apply into a check and a store. CheckLimits turns ThreadPoolParams into a plain Limits value and needs no lock, since it reads only its arguments. Store writes all five members and CurrentLimits reads them, both with the lock held. Start, SetParams and GetParams then take the lock around these. The members stay atomic because AddTask and the worker hooks read them without the lock, and I do not want to add a lock to those paths. The checks keep their order, so a bad argument gets the same result as before, and a rejected set of values still leaves the limits untouched.

For idle workers the existing wake path is enough. OnSignaled already copes with a node that carries no task: TakeAssigned returns false and Next runs with a finished count of 0. That call looks at the queue and chooses the wait from the current limits. SetParams therefore only has to take the idle workers off the stack and wake them. In the example above, each of the four finds a thread count of 4 above the minimum of 1 and waits at most 30000 ms. Since callIdle is false there, the provider gets no second Idle call.

They have to be claimed in a single hold of the lock. PopIdle gives the most recently idle worker, so a loop that popped and woke one at a time could get the same worker again as soon as it went back to sleep, and never reach those below it. ClaimIdle pops them all and chains them through IdleNode::next. A popped node is on no stack, so that link should be free, but it is worth checking that nothing in the worker set reads it after a claim. WakeAll reads the link before each wake, because a woken worker may reuse or free its node immediately.

A race remains to be considered between a worker going to sleep and SetParams. The worker's node is put on the stack inside NextStep, before Next reads the limits. If SetParams stores the values before the worker is on the stack, the worker reads the new ones. If it stores them afterwards, the node is there to be claimed, and the wake sends the worker through Next again. I put a comment at that read, because moving it ahead of NextStep would silently break this.

I wake the idle workers only when the minimum goes down or the idle timeout changes. A raised minimum does not need it, as long as a worker whose timed wait ends is measured against the current minimum, which the timeout hook should do and which still has to be checked. Waking everybody on each SetParams call would be simpler, but it would disturb sleeping workers for a changed priority or queue length.

For waiting tasks I want the same decision that Queue makes: give the first task to an idle worker, or count a thread and start a worker. Copying it would leave two versions of delicate code, so I move the part under the lock into Place and the part after it into CarryOut, with a Placement carrying the outcome between them. Queue then inserts its task and uses both. Its refusals, the withdrawal after a failed first start, and the wake of a worker that found nothing to take keep their meaning.

Grow repeats that step while tasks are pending. Its limit is the smaller of the maximum and the task count read once at the start. Running tasks and starting workers are included in that count, so it bounds how many threads can have work. With two running and eight waiting the count is 10, the limit is 6, and four workers start. With two running and one waiting the count is 3, and one worker starts even if the maximum is 6. The count must not be read again in the loop, because each StartWorker adds a task of its own and the bound would drift upwards.

The maximum, in contrast, is read again under the lock in every round, so a concurrent SetParams that lowers it stops the growth. Grow also gives up when the set is stopping or when no thread is counted. In the latter case an AddTask is probably dealing with a failed first start, and its withdrawal should not be disturbed. If a start fails in Grow, the tasks stay with the workers that exist and SetParams still returns sOk, because the parameters have been accepted and stored. ReserveWorkers could start several workers at once, but its interface takes a plain count and no maximum, so it would not respect a limit lowered in the meantime.

One side effect is acceptable to me. Between the claim and the wakes, an AddTask finds no idle worker and may start a new one where the count is below the maximum. That worker stays within the configured limit and goes idle like any other. When the thread count is already at the maximum, the task waits in the queue, and the woken workers look at the queue before they sleep.

A test should block two workers, queue eight more tasks, raise the maximum to 6 and expect six tasks to run together without another AddTask. A second should let several workers fall asleep under a high minimum, lower it with a short timeout and expect the surplus workers to leave. A third should alternate two valid parameter sets from one thread and check that GetParams in another always returns one of them in full. The existing cases for unique tasks, refusals and failed starts should pass unchanged, since Queue now goes through the shared step.

@@ -21,6 +21,44 @@
 
 // A task's place as GetTaskState reports it.
 enum TaskPlace : std::int32_t { kQueued = 0, kRunningTask = 1, kUnknownTask = 2 };
+
+// What the pool keeps of its parameters, as one set of values that belong together.
+struct Limits {
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+  std::uint32_t capacity = 0;
+  std::uint32_t defaultPriority = 0;
+  std::uint32_t idleTimeout = 0;
+};
+
+// One step towards running the waiting tasks, decided under the worker-set lock and
+// carried out after it: a task for an idle worker, or a thread counted for a new one.
+struct Placement {
+  IdleNode* idle = nullptr;
+  TaskRef next;                 // for `idle`; null when no task was left to take
+  std::uint32_t skipped = 0;    // cancelled tasks that left the queue on the way
+  bool slotTaken = false;       // a thread is counted for a worker to start
+  bool workersExisted = false;  // others can run the tasks when that start fails
+};
+
+// Validates `params` and gives the limits they ask for; after a failure `limits` means nothing.
+result_t CheckLimits(const ThreadPoolParams& params, Limits* limits) noexcept {
+  if (params.AllowTerminating) return eInvalidArgument;
+  const result_t valid =
+      PoolCapacity(params.MinimumThreads, params.MaximumThreads, params.TasksQueueMaxLen, &limits->capacity);
+  if (UVO_FAILED(valid)) return valid;
+  limits->minimum = params.MinimumThreads;
+  limits->maximum = params.MaximumThreads;
+  limits->defaultPriority = params.DefaultThreadPriority;
+  limits->idleTimeout = params.MaxIdleTimeout;
+  return sOk;
+}
+
+// Whether a worker that went idle under `before` may have to wait otherwise under `after`.
+// A raised minimum needs no new wait: a worker whose wait ends is measured against it then.
+bool ChangesWait(const Limits& before, const Limits& after) noexcept {
+  return after.minimum < before.minimum || after.idleTimeout != before.idleTimeout;
+}
 
 // When the locator's manager cannot say, workers keep the process's redirection.
 bool KeepsFsRedirection(IServiceLocator* locator) noexcept {
@@ -60,20 +98,39 @@
 
   result_t GetParams(ThreadPoolParams* params) noexcept override {
     if (params == nullptr) return eInvalidArgument;
+    Limits limits;
+    {
+      WorkerLockHold lock(workers_.Lock());
+      limits = CurrentLimits();
+    }
     *params = ThreadPoolParams{};
-    params->MinimumThreads = minimum_.load();
-    params->MaximumThreads = maximum_.load();
-    params->DefaultThreadPriority = defaultPriority_.load();
-    params->TasksQueueMaxLen = capacity_.load();
-    params->MaxIdleTimeout = idleTimeout_.load();
+    params->MinimumThreads = limits.minimum;
+    params->MaximumThreads = limits.maximum;
+    params->DefaultThreadPriority = limits.defaultPriority;
+    params->TasksQueueMaxLen = limits.capacity;
+    params->MaxIdleTimeout = limits.idleTimeout;
     return sOk;
   }
 
   result_t SetParams(const ThreadPoolParams* params) noexcept override {
     if (params == nullptr) return eInvalidArgument;
     if (!Running()) return eNotInitialized;
-    WorkerLockHold lock(workers_.Lock());
-    return Apply(*params);
+    Limits limits;
+    const result_t valid = CheckLimits(*params, &limits);
+    if (UVO_FAILED(valid)) return valid;
+    IdleNode* sleepers = nullptr;
+    bool raised = false;
+    {
+      WorkerLockHold lock(workers_.Lock());
+      const Limits before = CurrentLimits();
+      Store(limits);
+      raised = limits.maximum > before.maximum;
+      if (!workers_.Stopping() && ChangesWait(before, limits)) sleepers = ClaimIdle();
+    }
+    // Woken without a task, they choose their wait again, by the new limits.
+    WakeAll(sleepers);
+    if (raised) Grow();
+    return sOk;
   }
 
   result_t AddTask(IRunnable* runnable, std::int32_t priority) noexcept override {
@@ -135,8 +192,11 @@
 
   result_t Start(const ThreadPoolParams* params, ThreadContextProvider* provider) noexcept {
     if (params != nullptr) {
-      const result_t applied = Apply(*params);
-      if (UVO_FAILED(applied)) return applied;
+      Limits limits;
+      const result_t valid = CheckLimits(*params, &limits);
+      if (UVO_FAILED(valid)) return valid;
+      WorkerLockHold lock(workers_.Lock());
+      Store(limits);
     }
     iface_ptr_t<IThreadManager> manager;
     const result_t found = TryGetInterface(manager, locator_.get());
@@ -152,19 +212,46 @@
     return workers_.Initialize(locator_.get(), this, manager.get(), nullptr);
   }
 
-  // Validates and stores; the caller holds the worker-set lock once the pool runs.
-  result_t Apply(const ThreadPoolParams& params) noexcept {
-    if (params.AllowTerminating) return eInvalidArgument;
-    std::uint32_t capacity = 0;
-    const result_t valid =
-        PoolCapacity(params.MinimumThreads, params.MaximumThreads, params.TasksQueueMaxLen, &capacity);
-    if (UVO_FAILED(valid)) return valid;
-    minimum_ = params.MinimumThreads;
-    maximum_ = params.MaximumThreads;
-    defaultPriority_ = params.DefaultThreadPriority;
-    idleTimeout_ = params.MaxIdleTimeout;
-    capacity_ = capacity;
-    return sOk;
+  // Lock held, so that CurrentLimits never sees half of a change.
+  void Store(const Limits& limits) noexcept TSA_REQUIRES(workers_.Lock()) {
+    minimum_ = limits.minimum;
+    maximum_ = limits.maximum;
+    defaultPriority_ = limits.defaultPriority;
+    idleTimeout_ = limits.idleTimeout;
+    capacity_ = limits.capacity;
+  }
+
+  // Lock held. The limits as one Store wrote them, or the defaults.
+  Limits CurrentLimits() noexcept TSA_REQUIRES(workers_.Lock()) {
+    Limits limits;
+    limits.minimum = minimum_.load();
+    limits.maximum = maximum_.load();
+    limits.capacity = capacity_.load();
+    limits.defaultPriority = defaultPriority_.load();
+    limits.idleTimeout = idleTimeout_.load();
+    return limits;
+  }
+
+  // Lock held. Claims all idle workers in one go: popped and woken one by one, the first
+  // could be back on top of the stack before the others are reached. They are chained
+  // through IdleNode::next, the longest idle first, so that they return in about the old order.
+  IdleNode* ClaimIdle() noexcept TSA_REQUIRES(workers_.Lock()) {
+    IdleNode* first = nullptr;
+    while (IdleNode* node = workers_.PopIdle()) {
+      node->next = first;
+      first = node;
+    }
+    return first;
+  }
+
+  // Wakes the workers that ClaimIdle chained, without a task; outside the lock.
+  void WakeAll(IdleNode* node) noexcept {
+    while (node != nullptr) {
+      // Read first: a woken worker may reuse or free its node at once.
+      IdleNode* const next = std::exchange(node->next, nullptr);
+      workers_.Wake(node);
+      node = next;
+    }
   }
 
   // The task of `runnable`, waiting or running, with a new reference in `item`, or null.
@@ -216,15 +303,58 @@
     return result;
   }
 
+  // Lock held. Takes the first waiting task for an idle worker or, when none is idle,
+  // counts a thread for a new worker while there are fewer than `limit`.
+  void Place(std::uint32_t limit, Placement& place) noexcept TSA_REQUIRES(workers_.Lock()) {
+    place.idle = workers_.PopIdle();
+    if (place.idle != nullptr) {
+      place.next = workers_.DequeueNext(&place.skipped);
+      if (place.next) running_.PushBack(place.next.get());
+      return;
+    }
+    place.workersExisted = workers_.threadCount.load() != 0;
+    place.slotTaken = WorkerSet::IncrementBelow(workers_.threadCount, limit);
+  }
+
+  // Carries out what Place decided, outside the lock; fails only when a worker could not be started.
+  result_t CarryOut(Placement& place) noexcept {
+    workers_.SubtractTasks(place.skipped);
+    if (place.idle != nullptr) {
+      if (place.next)
+        workers_.HandOver(place.idle, std::move(place.next));
+      else
+        workers_.Wake(place.idle);  // the task went to a busy worker meanwhile
+      return sOk;
+    }
+    return place.slotTaken ? workers_.StartWorker() : sOk;
+  }
+
+  // Gives the waiting tasks the workers that a raised maximum allows.
+  void Grow() noexcept {
+    // Running tasks and starting workers are in the count, so no more threads than this
+    // have work. Read once: each worker started below counts one more.
+    const std::uint32_t tasks = workers_.taskCount.load();
+    for (;;) {
+      Placement place;
+      {
+        WorkerLockHold lock(workers_.Lock());
+        // Without any thread, the first worker is the business of the AddTask that queued the task.
+        if (workers_.Stopping() || workers_.threadCount.load() == 0 || workers_.Pending().Empty()) return;
+        // Read each time: another SetParams may have lowered it meanwhile.
+        const std::uint32_t maximum = maximum_.load();
+        Place(tasks < maximum ? tasks : maximum, place);
+      }
+      if (place.idle == nullptr && !place.slotTaken) return;
+      // After a failed start the tasks stay with the workers that are there.
+      if (UVO_FAILED(CarryOut(place))) return;
+    }
+  }
+
   // Queues the counted `item` under the lock (the caller keeps its
   // reference), handing the first task to an idle worker or starting one.
   result_t Queue(IRunnable* runnable, const TaskRef& item, bool unique) noexcept {
-    IdleNode* idle = nullptr;
-    TaskRef next;
-    std::uint32_t skipped = 0;
+    Placement place;
     result_t refused = sOk;
-    bool slotTaken = false;
-    bool workersExisted = false;
     {
       WorkerLockHold lock(workers_.Lock());
       if (workers_.Stopping()) {
@@ -233,24 +363,14 @@
         refused = sFalse;
       } else {
         workers_.Pending().InsertByPriority(item);
-        idle = workers_.PopIdle();
-        if (idle != nullptr) {
-          next = workers_.DequeueNext(&skipped);
-          if (next) running_.PushBack(next.get());
-        } else {
-          workersExisted = workers_.threadCount.load() != 0;
-          slotTaken = WorkerSet::IncrementBelow(workers_.threadCount, maximum_.load());
-        }
+        Place(maximum_.load(), place);
       }
     }
-    workers_.SubtractTasks(skipped + (refused != sOk ? 1 : 0));
-    if (refused != sOk) return refused;
-    if (idle != nullptr) {
-      if (next)
-        workers_.HandOver(idle, std::move(next));
-      else
-        workers_.Wake(idle);  // the task went to a busy worker meanwhile
-    } else if (slotTaken && UVO_FAILED(workers_.StartWorker()) && !workersExisted) {
+    if (refused != sOk) {
+      workers_.SubtractTasks(1);
+      return refused;
+    }
+    if (UVO_FAILED(CarryOut(place)) && !place.workersExisted) {
       // Taken off the queue at once, so that the task count does not keep a task no worker will run.
       // A start that failed because the pool began to stop meanwhile is a refusal like any other then.
       if (WithdrawTask(workers_, item.get())) return workers_.Stopping() ? eInvalidState : eInsufficientResources;
@@ -271,6 +391,8 @@
   void Next(ThreadContext& context, std::uint32_t finished, bool callIdle) noexcept {
     if (NextStep(context, finished) != Step::kIdle) return;
     if (callIdle && provider_ != nullptr) provider_->Idle(context.value);
+    // Read only now that the node is on the idle stack: a SetParams that stores other
+    // limits from here on finds the node there and wakes the worker to choose again.
     if (workers_.threadCount.load() > minimum_.load()) {
       context.timeout = idleTimeout_.load();
       context.mode = kModeWaitTimed;
@@ -288,6 +410,7 @@
 
   void OnSignaled(IdleNode* node, ThreadContext& context) noexcept override {
     if (TakeAssigned(node, context)) return;
+    // Woken without a task: a busy worker took it, SetParams changed the wait, or the pool stops.
     Next(context, 0, false);
   }
 
